The downtime Pareto tests ask for one chart date, 2026-03-02, with the clock always at 10:00, and no case has the hours order and the count order rank a part's codes differently. A query that mishandles the ends of its date range, the age of an open downtime or the requested order could therefore pass. Please cover a range of several chart dates, a later clock for the open JAM, and codes whose rank depends on the order. Also cover a downtime that begins at a record split where one of another type ended, which must still be counted.

The fixture's only way to run the report is `Pareto(reports::ParetoOrder order)`. It sets `query.from` and `query.to` to the same value, `PlantAt(2, 0)`, and fixes `query.now` at `PlantAt(2, 10)`, so the order is the one thing a test can choose. The header promises more than that: chart dates inclusive at both ends, open rows measured up to `now`, ranking by the chosen measure, and a carried downtime recognised by its type. Those promises are what I want the tests to hold.

The order is the least obvious gap, because a test named for ranking by count already exists. Its own comment says that MAINT and BREAK tie on count and that hours decide, so in the planned part the count order and the hours order give the same sequence. The share that it checks for `rows[2]` does depend on the count, but the positions do not. I need data where the two measures really disagree.

I split the helper instead of giving it more parameters. `DayQuery` builds the usual query, one `Pareto` overload runs any query, and the overload that takes an order combines the two, so existing calls keep their form and get the same query as before. Optional arguments for the dates and the clock would also work, but a call with several bare `DateTime` values is hard to read. Changing one named field of a query shows directly what the case is about. A small `Codes` helper joins the codes in row order, so that a ranking is compared in one line and a failure prints both sequences.

For the date range I put an unknown code D1, 1 h, on the record charted on 2026-03-01, and D3, 2 h, on one charted on 2026-03-03. The single-day query must still give `JAM XYZ MAINT BREAK`, so neither neighbouring day leaks in. With `from` on the 1st and `to` on the 3rd, the result must be `JAM D3 D1 XYZ MAINT BREAK`. An exclusive bound at either end would lose D1 or D3, and because the two codes are distinct, the failure shows which end is wrong. Unknown codes are unplanned, so both belong before MAINT and BREAK.

For the clock, the plant has a JAM on machine 103 that is open since 09:00. At 10:00 it contributes 1 h and JAM totals 5.75 h; at 12:00 it contributes 3 h and the total is 7.75 h, while the count stays 5. An implementation that used the stored DURATION of 0 for the open row, or ignored `now`, would miss that total. I compare with a tolerance of 0.0005, because the elapsed hours are probably computed by the database in floating point and may not be exactly 7.75.

For the order I add two BREAK rows of 0.1 h each to the 0.25 h one. BREAK is then 0.45 h in 3 downtimes, against 0.5 h in 1 for MAINT. By hours the planned part is MAINT, then BREAK; by count it is BREAK, then MAINT, and the first cumulative share is 3 of 4, or 0.75. With the present data, each of the two codes occurs once, so no position can show this difference.

The last case concerns the carry rule. At the 14:00 split of machine 101, a user BREAK ends with its record and a machine JAM begins with the next one. The two rows touch at the split but differ in type, so the JAM is a downtime of its own and JAM must reach 6. A query that looked only at the times would drop it and report 5. I make the BREAK half an hour long, which gives that code 0.75 h and 2 downtimes. It then ranks clearly above MAINT at 0.5 h, and the case does not depend on the tie rule.

The extra rows are inserted inside the cases that need them, not in `SetUp`, so the sums that the existing assertions rest on keep their values. The cases are written with `TEST_P`, so they run on each kind that `AvailableKinds()` returns. The fixture now uses `std::string` itself and already uses `std::vector`, so I include both headers directly.

@@ -11,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/report_plant_fixture.h"
 
@@ -25,12 +27,24 @@
     AddDowntime(3, "2", "", 0, PlantAt(2, 23, 30), PlantAt(3, 0), "0.5");
     AddDowntime(4, "2", "", 0, PlantAt(3, 0), PlantAt(3, 0, 30), "0.5");
   }
-  std::vector<reports::DowntimeParetoRow> Pareto(reports::ParetoOrder order) {
+  static reports::DowntimeParetoQuery DayQuery(reports::ParetoOrder order) {
     reports::DowntimeParetoQuery query;
     query.from = query.to = PlantAt(2, 0);
     query.order = order;
     query.now = PlantAt(2, 10);
+    return query;
+  }
+  std::vector<reports::DowntimeParetoRow> Pareto(const reports::DowntimeParetoQuery& query) {
     return reports::QueryDowntimePareto(connection_, kind(), query);
+  }
+  std::vector<reports::DowntimeParetoRow> Pareto(reports::ParetoOrder order) {
+    return Pareto(DayQuery(order));
+  }
+  // The codes in row order, a blank between them.
+  static std::string Codes(const std::vector<reports::DowntimeParetoRow>& rows) {
+    std::string codes;
+    for (const auto& row : rows) codes += (codes.empty() ? "" : " ") + row.code;
+    return codes;
   }
 };
 
@@ -43,6 +57,26 @@
             "0,machine,XYZ,,0.250,1,0.0417,0.1667,1.0000\r\n"
             "1,machine,MAINT,Maintenance,0.500,1,0.6667,0.5000,0.6667\r\n"
             "1,user,BREAK,Break,0.250,1,0.3333,0.5000,1.0000\r\n");
+}
+
+TEST_P(DowntimeParetoTest, TakesBothEndsOfTheChartDates) {
+  AddDowntime(5, "null", "D1", 0, PlantAt(1, 8), PlantAt(1, 9), "1");
+  AddDowntime(7, "null", "D3", 0, PlantAt(3, 8), PlantAt(3, 10), "2");
+  auto query = DayQuery(reports::ParetoOrder::kHours);
+  EXPECT_EQ(Codes(Pareto(query)), "JAM XYZ MAINT BREAK");
+  query.from = PlantAt(1, 0);
+  query.to = PlantAt(3, 0);
+  EXPECT_EQ(Codes(Pareto(query)), "JAM D3 D1 XYZ MAINT BREAK");
+}
+
+TEST_P(DowntimeParetoTest, OpenRowRunsUpToNow) {
+  auto query = DayQuery(reports::ParetoOrder::kHours);
+  query.now = PlantAt(2, 12);
+  const auto rows = Pareto(query);
+  ASSERT_EQ(rows.size(), 4u);
+  // 103's JAM, open since 09:00, is 3 h instead of 1 h.
+  EXPECT_NEAR(rows[0].hours, 7.75, 0.0005);
+  EXPECT_EQ(rows[0].count, 5);
 }
 
 TEST_P(DowntimeParetoTest, ByCountRanksByCountAndJsonCarriesTheFields) {
@@ -63,6 +97,26 @@
   EXPECT_EQ(json[3]["type"], "user");
 }
 
+TEST_P(DowntimeParetoTest, OrderDecidesWhereHoursAndCountDisagree) {
+  // BREAK: 0.45 h, 3 times; MAINT: 0.5 h once.
+  AddDowntime(1, "3", "", 1, PlantAt(2, 13, 20), PlantAt(2, 13, 26), "0.1");
+  AddDowntime(1, "3", "", 1, PlantAt(2, 13, 40), PlantAt(2, 13, 46), "0.1");
+  EXPECT_EQ(Codes(Pareto(reports::ParetoOrder::kHours)), "JAM XYZ MAINT BREAK");
+  const auto rows = Pareto(reports::ParetoOrder::kCount);
+  ASSERT_EQ(Codes(rows), "JAM XYZ BREAK MAINT");
+  EXPECT_DOUBLE_EQ(rows[2].cumulative_share, 0.75);
+}
+
+TEST_P(DowntimeParetoTest, OtherTypeAtTheSplitIsNotACarriedRow) {
+  // At 101's 14:00 split a user BREAK ends and a machine JAM begins.
+  AddDowntime(1, "3", "", 1, PlantAt(2, 13, 30), PlantAt(2, 14), "0.5");
+  AddDowntime(2, "2", "", 0, PlantAt(2, 14), PlantAt(2, 14, 30), "0.5");
+  const auto rows = Pareto(reports::ParetoOrder::kHours);
+  ASSERT_EQ(Codes(rows), "JAM XYZ BREAK MAINT");
+  EXPECT_EQ(rows[0].count, 6);
+  EXPECT_EQ(rows[2].count, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, DowntimeParetoTest,
                          testing::ValuesIn(testsupport::AvailableKinds()),
                          [](const auto& param_info) { return param_info.param; });
